The curve benchmarks repeat their scaffolding. The cubic and B-spline point benchmarks each carry their own copy of the loop that advances the curve parameter and wraps it, so a change to one copy would leave the two timings covering different parameter values. Building a route sized by the benchmark argument and creating an object just for its transform are also spelled out repeatedly. Please state each of these once, so that every benchmark body shows mainly what it measures. Benchmark names, arguments, sampled parameter values and the objects built must stay as they are.

BM_CubicBezierPoint and BM_BSplinePoint contain the same loop around different calls. Both start a float t at 0, pass one curve point per iteration to benchmark::DoNotOptimize, and then run `t = t < 1 ? t + 0.001f : 0`. Only the expression that yields the point differs. The stepping rule is what makes the two timings comparable, yet nothing ties the copies together: someone who changes the step in one benchmark has to remember the other.

Two smaller repetitions sit beside it. BM_BSplinePoint and BM_UpdateBSplineInPlace both write `Route route(static_cast<int>(state.range(0)))`, where the cast is noise around the idea of a route with as many points as the argument says. In addition, the Route constructor and BM_FindDeepChild call CreateGameObject and immediately take transform() from the result, because neither needs the game object itself.

The loop goes into a function template, SampleCurve, which takes the benchmark state and a callable from t to a point. Each of the two benchmarks then builds its route, plus the spline where needed, and passes a lambda. I choose a template parameter over std::function because std::function would put a type-erased call inside the timed region, and that could be noticeable next to a single curve evaluation. With a template the compiler sees the lambda's concrete type and can probably inline it, so the measured work should stay essentially what it is now. The optimiser still has the last word on that.

An alternative is a small object that holds t and offers a method to advance it. That would share the stepping rule, but both benchmarks would still write the loop and the DoNotOptimize call themselves. Since the two loops are identical except for one expression, sharing the whole loop removes more. I leave the loop in BM_UpdateBSplineInPlace alone: it has no curve parameter, and forcing it through SampleCurve would mean a lambda that ignores its argument.

For the route size I add a second Route constructor that takes a const benchmark::State& and delegates to the int constructor. BM_CubicBezierPoint keeps `Route route(4)`, since a cubic curve takes four control points and that benchmark has no argument to read. The two constructors cannot be confused: an int does not convert to a benchmark::State, nor a state to an int. With Arg(32), BM_BSplinePoint casts 32 and builds 32 points today, and the delegating constructor performs the same cast on the same value.

CreateTransform takes the world, a name and an optional parent, and returns the new object's transform. Its parent defaults to nullptr, which is also the default of World::CreateGameObject, so the route points and the root bone remain root objects. It takes the name by value and moves it on, as CreateGameObject also takes its name by value. That brings in `<string>` and `<utility>`, and `<string>` also covers the std::to_string call that BM_FindDeepChild already makes.

In BM_FindDeepChild the loop creates a transform t and then only assigns its address to parent, so the two statements collapse into one assignment. The order of evaluation matters here, because parent is both read in the argument and written by the result. The call has to finish before its result can be assigned, so the argument still sees the previous bone. For i = 5, `i % 4 == 0` is false, so bone5 goes under bone4 in both forms. For i = 4 the condition holds, and bone4 hangs directly from root in both forms. The hierarchy that FindDeepChild searches for "bone19" is therefore unchanged.

The edge of the parameter sweep deserves the same care. The check reads t before the step, so a t below 1 always advances, and the first value that is not below 1 is still sampled before t returns to 0. For example, t at 0.5 is followed by roughly 0.501, while t at exactly 1 is followed by 0. I keep the expression character for character, including the float literal, so rounding accumulates in the same way and both benchmarks visit the sequence they visit now. Each call to SampleCurve starts its own t at 0, just as each benchmark function does today.

The setup stays outside the timed loop: the route and the spline are built before SampleCurve is called, and the lambdas capture them by reference, so no vector is copied per iteration. Both objects outlive the call, which makes the reference capture safe. These are benchmarks with no assertions, so I see nothing new for a unit test to pin down. The useful check is that the program builds, that the registered names and arguments are the same as before, and that timings from an optimised build stay within ordinary noise of the present ones.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,10 +14,28 @@
 
 using TandrelExtension::BezierCurveExt;
 
+// The transform of a new object in `world`, a root object unless a parent is given.
+engine::Transform& CreateTransform(engine::World& world, std::string name, engine::Transform* parent = nullptr) {
+  return world.CreateGameObject(std::move(name), parent).transform();
+}
+
+// Times point(t), with t moving along the curve in steps of 0.001 and back to 0 once it is past the end.
+// A template, so that no indirect call is timed with the point.
+template <class F>
+void SampleCurve(benchmark::State& state, F point) {
+  float t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point(t));
+    t = t < 1 ? t + 0.001f : 0;
+  }
+}
+
 struct Route {
+  // As many points as the benchmark's argument says.
+  explicit Route(const benchmark::State& state) : Route(static_cast<int>(state.range(0))) {}
   explicit Route(int points) {
     for (int i = 0; i < points; ++i) {
-      engine::Transform& t = world.CreateGameObject("point").transform();
+      engine::Transform& t = CreateTransform(world, "point");
       t.SetPosition({static_cast<float>(i), static_cast<float>(i % 3), 0});
       transforms.push_back(&t);
     }
@@ -27,29 +47,21 @@
 // A follower sampling a cubic curve every frame.
 void BM_CubicBezierPoint(benchmark::State& state) {
   Route route(4);
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BezierCurveExt::GetCubicBezierPoint(t, route.transforms));
-    t = t < 1 ? t + 0.001f : 0;
-  }
+  SampleCurve(state, [&](float t) { return BezierCurveExt::GetCubicBezierPoint(t, route.transforms); });
 }
 BENCHMARK(BM_CubicBezierPoint);
 
 // Sampling a spline through n points: the knot search is linear in n.
 void BM_BSplinePoint(benchmark::State& state) {
-  Route route(static_cast<int>(state.range(0)));
+  Route route(state);
   const auto spline = BezierCurveExt::CreateBSpline(route.transforms);
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BezierCurveExt::GetBSplinePoint(spline, t));
-    t = t < 1 ? t + 0.001f : 0;
-  }
+  SampleCurve(state, [&](float t) { return BezierCurveExt::GetBSplinePoint(spline, t); });
 }
 BENCHMARK(BM_BSplinePoint)->Arg(4)->Arg(32)->Arg(256);
 
 // Refreshing a spline from moving transforms once a frame, without allocating.
 void BM_UpdateBSplineInPlace(benchmark::State& state) {
-  Route route(static_cast<int>(state.range(0)));
+  Route route(state);
   TandrelExtension::BSpline spline;
   for (auto _ : state) benchmark::DoNotOptimize(&BezierCurveExt::UpdateBSpline(spline, route.transforms));
 }
@@ -67,12 +79,10 @@
 // Looking up a bone by name in a chibi-sized hierarchy (about 20 transforms).
 void BM_FindDeepChild(benchmark::State& state) {
   engine::World world;
-  engine::Transform& root = world.CreateGameObject("root").transform();
+  engine::Transform& root = CreateTransform(world, "root");
   engine::Transform* parent = &root;
-  for (int i = 0; i < 20; ++i) {
-    engine::Transform& t = world.CreateGameObject("bone" + std::to_string(i), i % 4 == 0 ? &root : parent).transform();
-    parent = &t;
-  }
+  for (int i = 0; i < 20; ++i)
+    parent = &CreateTransform(world, "bone" + std::to_string(i), i % 4 == 0 ? &root : parent);
   for (auto _ : state) benchmark::DoNotOptimize(TandrelExtension::TransformExt::FindDeepChild(root, "bone19"));
 }
 BENCHMARK(BM_FindDeepChild);
